Preparing a name or path for the terminal does more work than it needs to. printable first builds a repaired copy of the whole text and then a second, escaped copy. Both steps append in tiny pieces: one character at a time while repairing, one byte at a time while escaping. Most names probably need neither step, and plain-text reports print their names and paths through printable. printable should give its result without an intermediate copy, and validUTF8 and escapedControls should carry unaffected stretches over in bulk. The results must stay byte for byte the same, for valid and invalid input alike.

printable is currently the composition escapedControls(validUTF8(bytes)). validUTF8 allocates a string and fills it, escapedControls allocates another and fills that, and the first string is then thrown away. The header says that every plain-text report prints names and paths through printable, so this cost is paid for each name in a report, including names that contain nothing unusual.

Inside the two steps the appends are very small. validUTF8 asks validSequenceLength for one sequence and appends that sequence, so ASCII text arrives in out one byte at a time. The last branch of escapedControls does the same with out += static_cast<char>(c). For a name like "notes.txt" that makes nine appends for the repair and nine more for the escaping, and the result equals the input.

What I want is to find a stretch that needs no change and append it whole. For the repair, such a stretch is a run of valid UTF-8. A small helper, validEnd, walks valid sequences from a given index and returns the index of the first invalid byte, or the size of the text when there is none. isValidUTF8 is already that same walk with a different ending, so it becomes a comparison of validEnd(bytes, 0) with bytes.size(). It still stops at the first invalid byte, and empty text still counts as valid because 0 equals its size.

The loop of validUTF8 then becomes repaired, which takes the function that writes each valid run. validUTF8 passes a function that appends the run unchanged, while printable passes appendEscaped. That removes the intermediate string, because the escaped run goes straight into the final one. It also leaves a single place that decides where U+FFFD goes, so the two public functions cannot drift apart on damaged names. I make the run writer a template parameter rather than a std::function, since both writers are known at compile time and the template needs no extra include.

There is a shorter way: printable could test isValidUTF8 first and call escapedControls directly on valid text. That saves the first copy for good names, but a damaged name would still be built twice, and the appends inside both steps would stay as small as they are now. I would rather treat both kinds of names alike. My version still reads valid bytes twice, once to validate a run and once to look for controls. What it saves is the extra string and the many small appends, not the second reading.

Escaping run by run is only correct if no escape can span the boundary between two runs. The only escape that reads two bytes is the C1 case, 0xC2 followed by a byte from 0x80 to 0x9F. That pair is well-formed UTF-8, so validEnd steps over both bytes together and they always land in the same run. A 0xC2 without a continuation byte is invalid and becomes U+FFFD before appendEscaped could see it. The replacement bytes EF BF BD contain no 0xC2, no byte below 0x20, no 0x7F and no backslash, so today's escaping pass leaves them alone. Writing them past the escaping therefore gives the same text.

appendEscaped remembers in copied how far the input has been dealt with. A byte that is at least 0x20, is not 0x7F or a backslash, and does not start a C1 control is simply passed over. For anything else, the pending stretch goes out first, copied moves past the control, and the existing switch and hex code write the escape. After the loop the remaining tail is appended. copied never exceeds text.size(), because it moves by two only when the C1 test has already found a second byte.

With the C1 test made before the switch, the second branch of the hex code no longer needs its own condition. A byte that gets that far and is not handled by an earlier case can only be the 0xC2 of a C1 control. The plain-character branch after it goes away, since plain characters never reach it. The ++i that reads the second byte stays, and it leaves the loop index equal to copied for the next round.

Take the three bytes a, newline, b. At present validUTF8 makes a copy with three appends, and escapedControls then builds a, backslash, n, b in a second string. With the new code the whole input is one valid run. appendEscaped copies a, writes the two characters for the newline, sets copied to 2 and appends b as the tail. The four output bytes are the same, and only one string is built.

Now take "ab" followed by the bytes E2 82. Today this becomes "ab" and two U+FFFD, eight bytes in all, as the comment in the loop explains. In repaired the first validEnd returns 2, so "ab" is written, then one U+FFFD, and i becomes 3. The second validEnd returns 3 at once, which gives an empty run and another U+FFFD, and the loop ends with i at 4. Skipping exactly one byte per invalid position is what keeps this count, so that comment stays with the line it describes.

escapedControls remains a public function of its own, because callers such as the Docker inspection apply it to text they have already repaired. It reserves the input size as before and hands the whole text to appendEscaped. It does not validate its argument today and still does not, and the bytes it escapes are chosen by the same comparisons, so even malformed input gives the same result. The comment at the top of the file says that printable runs the two functions in sequence, so it has to describe the new arrangement.

A test should pin down that printable(x) equals escapedControls(validUTF8(x)) over a set of awkward inputs. I would include empty text, plain ASCII, a control as the first and as the last byte, two controls in a row, a doubled backslash, and C2 85, which becomes \u0085. Damaged inputs matter just as much: a trailing E2 82, a lone C2 right before a newline, and an invalid byte between two valid runs that each contain a control. Literal expected strings for a few of these would guard against both sides changing together.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8, escapes control characters for terminal output, and builds counted
- * nouns. validSequenceLength checks one sequence against the well-formed byte ranges. isValidUTF8
- * and validUTF8 walk the text with it. printable runs validUTF8 and then escapedControls, so the
- * escaping only ever sees valid UTF-8.
+ * nouns. validSequenceLength checks one sequence against the well-formed byte ranges, and validEnd
+ * walks the text with it. repaired replaces what is invalid and hands each valid run to a writer:
+ * validUTF8 copies the run, printable escapes it with appendEscaped. So printable needs no
+ * intermediate string, and its escaping only ever sees valid UTF-8.
  */
 #include "platform/Text.h"
 
@@ -38,41 +39,55 @@
     return need + 1;
 }
 
+// Where the valid UTF-8 starting at i ends: the first invalid byte, or s.size() if there is none.
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = validSequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = validSequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
-std::string validUTF8(std::string_view bytes) {
+namespace {
+
+// The bytes with U+FFFD at each invalid position. appendRun(out, run) writes the valid UTF-8
+// between those positions; a run may be empty.
+template <typename AppendRun>
+std::string repaired(std::string_view bytes, AppendRun appendRun) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = validSequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skipping one byte per invalid position means a trailing E2 82 becomes two U+FFFD: E2
-            // fails for lack of its last byte, then 82 fails as a lone continuation byte.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const size_t end = validEnd(bytes, i);
+        appendRun(out, bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Skipping one byte per invalid position means a trailing E2 82 becomes two U+FFFD: E2
+        // fails for lack of its last byte, then 82 fails as a lone continuation byte.
+        i = end + 1;
     }
     return out;
 }
 
-std::string escapedControls(std::string_view text) {
+// Appends text to out with its control characters and backslashes written out. The stretches
+// between them are copied whole; copied is the index up to which text has been dealt with.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // U+0080..U+009F: some terminals take these as control sequences too.
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (c >= 0x20 && c != 0x7F && c != '\\' && !c1) continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + (c1 ? 2 : 1);
         switch (c) {
         case '\n': out += "\\n"; continue;
         case '\t': out += "\\t"; continue;
@@ -86,21 +101,31 @@
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: some terminals take these as control sequences too.
+        } else {
+            // Only a C1 control is left, and its second byte equals its code point.
             const auto next = static_cast<unsigned char>(text[++i]);
             out += "\\u00";
             out += kHex[next >> 4];
             out += kHex[next & 0xF];
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text.substr(copied));
+}
+
+} // namespace
+
+std::string validUTF8(std::string_view bytes) {
+    return repaired(bytes, [](std::string& out, std::string_view run) { out.append(run); });
+}
+
+std::string escapedControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
-std::string printable(std::string_view bytes) { return escapedControls(validUTF8(bytes)); }
+std::string printable(std::string_view bytes) { return repaired(bytes, appendEscaped); }
 
 std::string agreeing(int64_t count, std::string_view singular, std::string_view plural) {
     // Any count other than exactly 1, including 0 and negatives, takes the plural.
